The procedure load benchmarks report figures for work that never took place. If the temporary folder or one of the four navdata files cannot be written, the run goes on regardless, and a load that finds no airport or leaves the slot without procedures is timed as if it were a full one. An unreadable resident size shows up as 0 bytes or a negative growth. Such a benchmark should be reported as failed with a reason, and the process should then exit with 1. A memory counter that could not be measured should be left out.

The benchmarks exist to say how long an airport slot load takes against a full-size data set, and how much memory it costs. Those numbers only mean something if the data set is on disk and the load really fills the slot. At present nothing between the setup and the report checks either condition. The result is that a broken run looks like a very fast one, which is the worst way for a benchmark to go wrong.

The first gap is the setup. The helper write calls vyr::write_file_atomic and drops its result, although that function returns false when writing or renaming fails. make_data returns void, so even if write knew about the failure, the information would have nowhere to go. The result of mkdtemp goes straight into the std::string folder. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, most likely a crash with no explanation.

The second gap is the load itself. The timing loops pass the result of vyr::load_airport_slot to benchmark::DoNotOptimize and never look at it. The function returns 1 when the airport is found and 0 otherwise, and in the second case the slot has no procedures. A lookup that fails is therefore timed and printed in milliseconds exactly like one that succeeds.

Here is a concrete case. Suppose /tmp fills up while sids.txt is being written, after apts.txt has gone through. BM_DepartureSlotLastSection then asks for ident_of(3000), which is "K3000". The airport line is in apts.txt, so the load returns 1, but there is no section of SIDs to read. Today the benchmark prints a time and a sids counter of 0, and the process exits with 0. With the new behaviour make_data returns false, the benchmark carries the error "the data set could not be written", and the exit status is 1.

That example also shows why checking the return value of the load is not enough. A found airport says nothing about its procedures, because the ident comes from apts.txt while the SIDs come from another file. So after each loop I also look at the counts in the slot: sid_count for the two departure benchmarks, and both star_count and approach_count for the destination one. A zero there fails the benchmark with its own message.

I keep the count check to "not zero" and do not demand 12 or 140. The generator does write that many procedures per section, but exact counts would tie the benchmark to how the loaders group lines into records, which is the business of the loaders' own tests. An empty slot is the case that makes the timing worthless, and it is unambiguous. The counters still show the actual numbers to anyone who wants to compare them.

The third gap is the resident size. resident_bytes returns 0 when /proc/self/statm cannot be opened or does not give two numbers, and 0 is then treated as a measurement. If both reads around the big load fail, rss_growth_bytes says 0. If the first read gives 60000000 and the second fails, it says -60000000. Neither value can be told apart from a real result by someone reading the report.

For this I use std::optional<long> as the return type and for the two stored figures. A sentinel such as -1 would work for the size, but not for the growth, since a process can legitimately shrink between two readings. With the optional, capacity_rss_growth is set only when both readings exist and both loads before them return 1. The counters rss_growth_bytes and start_rss_bytes appear only when there is a value. This needs the <optional> header. An unreadable statm does not fail the benchmark, because the load time is still valid.

For reporting a failure I use SkipWithError, which the benchmark library already provides. It puts the message in the place where the time would be in the console, and in an error message field of its own in the machine-readable output. The alternative is to print to stderr and leave main as soon as the data set is missing. That would cover the setup but not a load that fails later, so there would be two mechanisms where one is enough.

SkipWithError alone does not change the exit status, though, and a script that runs the binary would still see 0. A small function, fail, therefore sets the flag benchmark_failed as well as calling SkipWithError, and main returns 1 when the flag is set. On a good run the flag stays false and main returns 0 as before.

make_data is called from measure_capacity_load and again from every benchmark, so its outcome has to be remembered. The present test on folder being non-empty would treat a half-written data set as finished on the second call. I move the generation into write_data_set, which returns whether all four files were written, and let make_data hold that result in a function-local static. The first call does the work, and later calls give the same answer. The cleanup registered with std::atexit stays as it is and still removes the folder after a partial write.

I leave the result of vyr::make_directories unchecked on purpose. If the navdata folder is missing, the writes into it should fail, and those are now checked, so a separate test would add a second path to the same message. The four writes are joined with &&, so they stop at the first failure, which is fine because a partial set is not used for anything.

Inside the loops, the comparison of the load result takes the place of DoNotOptimize. The result now decides a branch that has visible effects, so the compiler cannot discard it, and one integer comparison does not matter next to a load measured in milliseconds. The library requires the loop to be left after SkipWithError, and returning from the benchmark function does that. It also keeps the counters of a failed load out of the report.

To verify this, an ordinary run should show the same benchmarks and counters as now and exit with 0. With /tmp not writable, each selected benchmark should show the data set message and the exit status should be 1, instead of the undefined behaviour of the null pointer. It is also worth asking temporarily for an ident that is not in apts.txt, to see that "the airport was not found" is reported and no time is printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,19 +24,24 @@
 
 std::string folder;
 
-long resident_bytes() {
+// The resident size of the process; none when it cannot be read.
+std::optional<long> resident_bytes() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 // Resident size before any load (the slot tables and the rest of the module) and the growth of
-// the first load of the airport at capacity into the departure slot.
-double start_resident = 0.0;
-double capacity_rss_growth = 0.0;
+// the first load of the airport at capacity into the departure slot; none when not measured.
+std::optional<long> start_resident;
+std::optional<long> capacity_rss_growth;
+
+// Set when a benchmark could not measure the load it is named for; the process then exits with 1.
+bool benchmark_failed = false;
 
 std::string ident_of(int i) {
   char buf[8];
@@ -43,15 +49,17 @@
   return buf;
 }
 
-void write(const std::string& design, const std::string& text) {
+bool write(const std::string& design, const std::string& text) {
   std::string path = vyr::resolve_data_path(folder, design);
-  vyr::write_file_atomic(path, text);
-}
-
-void make_data() {
-  if (!folder.empty()) return;
+  return vyr::write_file_atomic(path, text);
+}
+
+// Generates the data set in a new folder; false when the folder or one of the files is missing.
+bool write_data_set() {
   char tmpl[] = "/tmp/vyr_bench_procs_XXXXXX";
-  folder = mkdtemp(tmpl);
+  const char* created = mkdtemp(tmpl);
+  if (!created) return false;
+  folder = created;
   std::atexit([] { std::filesystem::remove_all(folder); });
   vyr::make_directories(folder + "/vyr/navdata");
   std::string apts, sids, stars, apps;
@@ -85,35 +93,69 @@
       apps += line;
     }
   }
-  write("\\vyr\\navdata\\apts.txt", apts);
-  write("\\vyr\\navdata\\sids.txt", sids);
-  write("\\vyr\\navdata\\stars.txt", stars);
-  write("\\vyr\\navdata\\apps.txt", apps);
+  return write("\\vyr\\navdata\\apts.txt", apts) && write("\\vyr\\navdata\\sids.txt", sids) &&
+         write("\\vyr\\navdata\\stars.txt", stars) && write("\\vyr\\navdata\\apps.txt", apps);
+}
+
+// Writes the data set on the first call; false, then and on later calls, when it is not whole.
+bool make_data() {
+  static const bool complete = write_data_set();
+  return complete;
+}
+
+// Reports the benchmark as failed in place of its figures.
+void fail(benchmark::State& state, const char* reason) {
+  benchmark_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Points the loaders at the data set; false, with the benchmark failed, when there is none.
+bool use_data(benchmark::State& state) {
+  if (!make_data()) {
+    fail(state, "the data set could not be written");
+    return false;
+  }
+  vyr::sim_folder = folder;
+  return true;
+}
+
+// One load of a timing loop; false, with the benchmark failed, when the airport is not found.
+bool load_slot(benchmark::State& state, const std::string& id, int slot) {
+  if (vyr::load_airport_slot(id, slot) == 1) return true;
+  fail(state, "the airport was not found");
+  return false;
 }
 
 void BM_DepartureSlotLastSection(benchmark::State& state) {
-  make_data();
-  vyr::sim_folder = folder;
+  if (!use_data(state)) return;
   const std::string id = ident_of(kAirports);
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::load_airport_slot(id, 1));
+  for (auto _ : state) {
+    if (!load_slot(state, id, 1)) return;
+  }
+  if (vyr::airport_slots[1].sid_count == 0) return fail(state, "the slot has no SIDs");
   state.counters["sids"] = vyr::airport_slots[1].sid_count;
 }
 BENCHMARK(BM_DepartureSlotLastSection)->Unit(benchmark::kMillisecond);
 
 void BM_DestinationSlotLastSection(benchmark::State& state) {
-  make_data();
-  vyr::sim_folder = folder;
+  if (!use_data(state)) return;
   const std::string id = ident_of(kAirports);
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::load_airport_slot(id, 2));
+  for (auto _ : state) {
+    if (!load_slot(state, id, 2)) return;
+  }
+  if (vyr::airport_slots[2].star_count == 0) return fail(state, "the slot has no STARs");
+  if (vyr::airport_slots[2].approach_count == 0) return fail(state, "the slot has no approaches");
   state.counters["stars"] = vyr::airport_slots[2].star_count;
   state.counters["approaches"] = vyr::airport_slots[2].approach_count;
 }
 BENCHMARK(BM_DestinationSlotLastSection)->Unit(benchmark::kMillisecond);
 
 void BM_DepartureSlotAtCapacity(benchmark::State& state) {
-  make_data();
-  vyr::sim_folder = folder;
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::load_airport_slot("KBIG", 1));
+  if (!use_data(state)) return;
+  for (auto _ : state) {
+    if (!load_slot(state, "KBIG", 1)) return;
+  }
+  if (vyr::airport_slots[1].sid_count == 0) return fail(state, "the slot has no SIDs");
   state.counters["legs"] = static_cast<double>(vyr::airport_slots[1].sid_count) *
                            vyr::airport_slots[1].sids[1].leg_count;
   const vyr::AirportSlot& slot = vyr::airport_slots[1];
@@ -130,21 +172,24 @@
   state.counters["texts_bytes"] = static_cast<double>(vyr::leg_text_table_bytes());
   state.counters["total_bytes"] =
       static_cast<double>(sizeof(vyr::AirportSlot) + leg_bytes + vyr::leg_text_table_bytes());
-  state.counters["rss_growth_bytes"] = capacity_rss_growth;
-  state.counters["start_rss_bytes"] = start_resident;
+  if (capacity_rss_growth)
+    state.counters["rss_growth_bytes"] = static_cast<double>(*capacity_rss_growth);
+  if (start_resident) state.counters["start_rss_bytes"] = static_cast<double>(*start_resident);
 }
 BENCHMARK(BM_DepartureSlotAtCapacity)->Unit(benchmark::kMillisecond);
 
 // The first load at capacity, before the benchmarks run: the file reading settles with one
-// small load, then the growth of the big one is what its records take.
+// small load, then the growth of the big one is what its records take. No growth is kept when a
+// load or a reading fails; the benchmarks report a missing data set or airport themselves.
 void measure_capacity_load() {
-  start_resident = static_cast<double>(resident_bytes());
-  make_data();
+  start_resident = resident_bytes();
+  if (!make_data()) return;
   vyr::sim_folder = folder;
-  vyr::load_airport_slot(ident_of(1), 1);
-  const long before = resident_bytes();
-  vyr::load_airport_slot("KBIG", 1);
-  capacity_rss_growth = static_cast<double>(resident_bytes() - before);
+  if (vyr::load_airport_slot(ident_of(1), 1) != 1) return;
+  const std::optional<long> before = resident_bytes();
+  if (vyr::load_airport_slot("KBIG", 1) != 1) return;
+  const std::optional<long> after = resident_bytes();
+  if (before && after) capacity_rss_growth = *after - *before;
 }
 
 }  // namespace
@@ -155,5 +200,5 @@
   measure_capacity_load();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
